In the preferences dialog, the shared RIP entry takes its page from the first RIP plug-in alone. If that plug-in has no common RIP page, the entry shows only its title, even when a later RIP plug-in has one, so those settings cannot be edited. A common page that the entry does not use is also never hidden and may cover the page the user selected.

The RIP entry should show the common page of the first RIP plug-in that has one. Every page a plug-in creates for the dialog should start hidden. Tree order and error texts stay as they are.

The weakness sits in the second loop of LoadPluginPrefsPages. When it meets a PluginRIP and ripItem is still null, it inserts the common item, asks that one plug-in for GetRIPPrefsPage, loads the result and stores it as item data. All of this happens inside the `if (!ripItem)` block, so a later RIP plug-in never gets the question. Its own page is hung below the item, but its common page is ignored.

GetRIPPrefsPage may legitimately answer null: PluginRIP documents it as null while the page has no window. The present code accepts that and stores the null, and the comment says that the item then shows only its title. That is reasonable when no RIP plug-in has a common page. It is wrong when the second one has a page and the first does not, because the settings exist and the tree offers no way to reach them.

The ignored page causes a second problem. PluginRIP declares that its CreatePrefsPage makes the common page together with the plug-in's own page, so with two RIP plug-ins there are probably two common pages on the same rectangle. The loop hides the common page it uses and each own page it loads, but it never calls ShowWindow(SW_HIDE) on the second common page. Whether that page is visible depends on its dialog template, which still has to be checked. The dialog should not rely on it, since it already hides the other pages explicitly.

There is also an ordering hazard. A plug-in that has no own page after the first loop is asked again through CreatePrefsPage, but only after its common page has been fetched and stored in the item. If the second request is the one that makes the pages, the common page comes too late. If the second request replaces an existing common page, the item could keep the address of a page that is gone. Making the second request before the RIP item looks for a page removes both cases.

The smallest fix would be an else branch that tries the later plug-ins and hides what they do not need. I decide against it because the loading and storing of the common page would then appear twice in a loop that is already long. Hiding would also stay scattered over the places where pages happen to be used, which is exactly how the unused page was missed.

Instead I separate creation from use. A file-local CreateHiddenPages calls CreatePrefsPage and then hides the plug-in's own page and, for a PluginRIP, its common page. Both loops go through it, so a page is hidden because it was created and not because the tree uses it. The helper answers 0 for kNoPage, since both loops treat that answer as no failure, and it passes any other non-zero code on unchanged.

Hiding now comes before Load, where the plug-in loop used to hide afterwards. Load fills the page's database and controls and has no reason to show the window, so the order should not matter. It does help when a load fails halfway through the loop, because the pages that have not been loaded yet are already hidden by then.

The second helper, SupplyRipPage, gives the RIP item its page. It returns at once when the item already carries a page, and it also returns 0 when the plug-in has none. Otherwise it loads the page and stores it. The item itself records whether a page has been supplied, so no extra flag is needed in the loop. It relies on a fresh item having no data, which PageOf already assumes for m_hConfigTypesItem.

For this the free functions need to read and write item data, and they cannot call the private PageOf. I move the two casts into PageAt and SetPage and let PageOf delegate to PageAt. SetPage takes a CPagePrefs*, so the conversion from CPagePrefsApp or CPagePrefsProcess to the base happens at the call, before the address becomes an integer. The explanation of that order currently stands at the two main pages and belongs beside SetPage, where it holds for every caller. The header stays untouched, because none of these functions has to be a member.

Take two RIP plug-ins A and B, each with an own page, where A's GetRIPPrefsPage answers null and B's answers page P. Today A creates ripItem, null is stored, and B skips the whole block. The item carries no page, and P is neither loaded nor hidden. With the new lines P is hidden in the first loop, A leaves the item empty, and B finds it empty, so P is loaded and stored. The item then shows P, and the own pages of A and B still hang below it in that order.

Now let both answer with a page, PA and PB. Today PA is loaded, hidden and stored, while PB is left as CreatePrefsPage made it. Afterwards PA is still the page of the RIP item, so the user sees the same choice as before. The difference is that PB is hidden, and SupplyRipPage returns before it even asks B. I keep PB unloaded on purpose, because the item can show only one common page.

The failure paths keep their texts. A creation error in the first loop still pushes "Error creating preference page.", and one in the second loop still names the plug-in. A failing common page still pushes "Error loading RIP prefs." with its code. One consequence is new: a common page taken from a later plug-in can now fail to load and end the function with that code, where it was never loaded before. That matches how the first plug-in's page is treated.

Own pages are still loaded before their item is inserted, so a page that failed to load never gets an item. The RIP item is likewise inserted before its page is loaded, as today, and stays without a page if the load fails. When no RIP plug-in has a common page, the item remains selectable and shows only its title, so I leave that case alone.

A test should use two RIP plug-ins and pin three things: the RIP item carries the second plug-in's common page when the first has none, it carries the first one's when both have one, and the unused page is not visible after the dialog opens. A further case is worth having for a plug-in that answers kNoPage at first and creates its pages on the second request. Its common page should then reach the RIP item. The existing order of items should be checked alongside, since the loop that builds it is rearranged.

@@ -39,6 +39,44 @@
     return FormatInserts(format, {text});  // "%1" of the messages below
 }
 
+// The page whose address the item carries; null for no item and for an item without a page.
+CPagePrefs* PageAt(const CTreeCtrl& tree, HTREEITEM item) {
+    return item ? reinterpret_cast<CPagePrefs*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The parameter makes every caller convert to CPagePrefs before the cast to an integer, because
+// PageAt turns the number back into exactly that type; the address of a base part can differ from
+// that of the whole object.
+void SetPage(CTreeCtrl& tree, HTREEITEM item, CPagePrefs* page) {
+    tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(page));
+}
+
+// Lets the plug-in create its page, and a RIP plug-in the common RIP page with it. Both are hidden
+// here and not where the tree takes them: with several RIP plug-ins only one common page gets into
+// the tree, and the others lie on the same rectangle. 0 for a plug-in without a page too.
+int CreateHiddenPages(Plugin& plugin, CWnd* parent, const CRect& pageRect) {
+    const int result = plugin.CreatePrefsPage(parent, &pageRect);
+    if (result != 0 && result != kNoPage) return result;
+    if (CPagePrefs* page = plugin.GetPrefsPage()) page->ShowWindow(SW_HIDE);
+    if (auto* rip = dynamic_cast<PluginRIP*>(&plugin))
+        if (CPagePrefs* ripPage = rip->GetRIPPrefsPage()) ripPage->ShowWindow(SW_HIDE);
+    return 0;
+}
+
+// Loads the common page of rip and gives it to the RIP item, unless an earlier RIP plug-in has
+// supplied one. Without any common page the item can still be selected but shows only its title.
+int SupplyRipPage(CTreeCtrl& tree, HTREEITEM ripItem, PluginRIP& rip, ErrStack& errors) {
+    if (PageAt(tree, ripItem)) return 0;
+    CPagePrefs* ripPage = rip.GetRIPPrefsPage();
+    if (!ripPage) return 0;
+    if (const int result = ripPage->Load(&errors)) {
+        errors.Push(result, "[CDlgPrefs::LoadPluginPrefsPages] Error loading RIP prefs.");
+        return result;
+    }
+    SetPage(tree, ripItem, ripPage);
+    return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrefs, CDialog)
@@ -72,7 +110,7 @@
 CPagePrefs* CDlgPrefs::PageOf(HTREEITEM item) const {
     // Null for no item and for an item without a page, such as m_hConfigTypesItem, which never
     // gets item data. Callers have to test for it.
-    return item ? reinterpret_cast<CPagePrefs*>(m_tree.GetItemData(item)) : nullptr;
+    return PageAt(m_tree, item);
 }
 
 void CDlgPrefs::ShowErrors(const ErrStack& errors) {
@@ -153,12 +191,9 @@
         }
     }
     m_hAppItem = m_tree.InsertItem(m_strProductName);
-    // The cast to CPagePrefs comes before the cast to an integer because PageOf turns the number
-    // back into exactly that type; the address of a base part can differ from that of the whole
-    // object.
-    m_tree.SetItemData(m_hAppItem, reinterpret_cast<DWORD_PTR>(static_cast<CPagePrefs*>(&m_pageApp)));
+    SetPage(m_tree, m_hAppItem, &m_pageApp);
     m_hProcessItem = m_tree.InsertItem(m_strGeneral, m_hAppItem);
-    m_tree.SetItemData(m_hProcessItem, reinterpret_cast<DWORD_PTR>(static_cast<CPagePrefs*>(&m_pageProcess)));
+    SetPage(m_tree, m_hProcessItem, &m_pageProcess);
     m_tree.Expand(m_hAppItem, TVE_EXPAND);
     return 0;
 }
@@ -169,9 +204,7 @@
     // The first of two passes creates the pages and finds out whether there are any, so that the
     // branch for them is not added to the tree without a page to show.
     for (Plugin* plugin = m_pPluginManager->GetFirst(); plugin; plugin = PluginManager::Next(plugin)) {
-        const int result = plugin->CreatePrefsPage(this, &pageRect);
-        if (result == kNoPage) continue;
-        if (result != 0) {
+        if (const int result = CreateHiddenPages(*plugin, this, pageRect)) {
             errors.Push(result, "[CDlgPrefs::LoadPluginPrefsPages] Error creating preference page.");
             return result;
         }
@@ -182,43 +215,32 @@
     m_hConfigTypesItem = m_tree.InsertItem(m_strConfigTypes);
     HTREEITEM ripItem = nullptr;
     for (Plugin* plugin = m_pPluginManager->GetFirst(); plugin; plugin = PluginManager::Next(plugin)) {
+        const char* name = plugin->GetDisplayName();
+        // Plug-ins that had no page in the first pass are asked once more. This comes before the
+        // RIP item looks for its page, because the request can create the common RIP page too.
+        if (!plugin->GetPrefsPage()) {
+            if (const int result = CreateHiddenPages(*plugin, this, pageRect)) {
+                errors.Push(
+                    result,
+                    Printf("[CDlgPrefs::LoadPluginPrefsPages] Error creating Preferences page for %1 Plugin.", name)
+                        .c_str());
+                return result;
+            }
+        }
         HTREEITEM parent = m_hConfigTypesItem;
         if (auto* rip = dynamic_cast<PluginRIP*>(plugin)) {
-            // The first RIP plug-in creates the common item and supplies its page; later ones only
-            // hang their own items below it. With two RIP plug-ins the tree gets one RIP item with
-            // up to two children.
+            // The first RIP plug-in creates the common item, and the first one that has a common
+            // page supplies it. All of them hang their own items below it: with two RIP plug-ins
+            // the tree gets one RIP item with up to two children.
             if (!ripItem) {
                 ripItem = m_tree.InsertItem(m_strRipItem, m_hConfigTypesItem);
                 if (!ripItem) {
                     errors.Push(-1, "[CDlgPrefs::LoadPluginPrefsPages] Error adding RIP leaf.");
                     return -1;
                 }
-                CPagePrefs* ripPage = rip->GetRIPPrefsPage();
-                if (ripPage) {
-                    if (const int result = ripPage->Load(&errors)) {
-                        errors.Push(result, "[CDlgPrefs::LoadPluginPrefsPages] Error loading RIP prefs.");
-                        return result;
-                    }
-                    ripPage->ShowWindow(SW_HIDE);
-                }
-                // A null page is stored as it is: the item can still be selected but shows only
-                // its title.
-                m_tree.SetItemData(ripItem, reinterpret_cast<DWORD_PTR>(ripPage));
-            }
+            }
+            if (const int result = SupplyRipPage(m_tree, ripItem, *rip, errors)) return result;
             parent = ripItem;
-        }
-        const char* name = plugin->GetDisplayName();
-        // Plug-ins that had no page in the first pass are asked once more.
-        if (!plugin->GetPrefsPage()) {
-            const int result = plugin->CreatePrefsPage(this, &pageRect);
-            if (result == kNoPage) continue;
-            if (result != 0) {
-                errors.Push(
-                    result,
-                    Printf("[CDlgPrefs::LoadPluginPrefsPages] Error creating Preferences page for %1 Plugin.", name)
-                        .c_str());
-                return result;
-            }
         }
         CPagePrefs* page = plugin->GetPrefsPage();
         // Creation can succeed without giving a page; such a plug-in gets no item.
@@ -229,9 +251,8 @@
                 Printf("[CDlgPrefs::LoadPluginPrefsPages] Error loading Preferences for %1 Plugin.", name).c_str());
             return result;
         }
-        page->ShowWindow(SW_HIDE);
         HTREEITEM item = m_tree.InsertItem(name, parent);
-        m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(page));
+        SetPage(m_tree, item, page);
     }
     m_tree.Expand(m_hConfigTypesItem, TVE_EXPAND);
     if (ripItem) m_tree.Expand(ripItem, TVE_EXPAND);
